The MathAttack end-to-end test trusts too much while it plays. A shot counts as a launch when the wheel's N button is shown, but a wheel left over from an earlier bird satisfies that just as well. The test also takes it for granted that the next task has appeared. When a target reaches the base, play simply carries on, and the test fails later without saying that the level was lost. Each shot should be confirmed by the game's own state, and a lost level should stop the test promptly with a message that says so.

After `child.shootIfAimed()` returns true, the test sets `taskShown = true` and asserts that `btnSplitBirdN` is shown. That is its whole evidence for a launch. `InterceptingChild::shootIfAimed` returns true once it has sent the pointer events, whatever the sling made of them, so the caller has to check the effect. The wheel is weak evidence after the first shot, because it stays up while the birds it acts on are still flying. A later shot that launches nothing can therefore find the previous bird's wheel and pass.

The assignment to `taskShown` has a similar problem. The child is supposed to get the next task by taking the bird, but nothing checks that this happened. If it did not, the test would go on to `answerToLoadSling()` and fail there with a message about writing that was not read as right, which points at the recognizer and not at the missing task.

The third gap is a lost level. After `runtime.stepFrame()` nothing looks at the outcome, so a target on the base leaves the loop waiting for a won panel that can no longer come. It probably runs to its frame limit, and the closing `ASSERT_TRUE` on `youWonPanel` then fails without a message. The game already exposes `mGameOverLost`, which is set while the lost hand-over is pending, so I assert that it is false after each stepped frame and put the number of shots in the message. I prefer this to searching for a lost panel, because the flag is set before the panel appears and does not depend on the name of a display object.

For the launch I compare `birdsInFlight()` before and after the shot. The pointer events are handled synchronously, and the existing split checks already rely on that, since they count 3 birds straight after the first wheel press. No frame is stepped between the two readings, so a proper launch raises the count by exactly one. I also check that the sling is no longer loaded, that `mSplitUseCount` is back at 0, and that `taskAnswered()` is false. The zero matters most on the launch after the first one, whose two wheel presses have used up the split. The assertion on the wheel stays and joins these checks.

Take a third shot made while one earlier bird is flying with its wheel still up. If the release launches nothing, the present lines find `btnSplitBirdN`, set `taskShown` and carry on. With the new check, `flyingBefore` is 1, the count afterwards is still 1 where 2 is expected, and the test stops under the trace "shot 3". If the bird does fly, the count is 2 and play continues. On the very first shot the count goes from 0 to 1, which agrees with the 3 that the test expects after the first split.

These checks go into a fixture method, `shootOneBird`, because GoogleTest's fatal assertions need a function returning void. That is why it reports through the `launched` reference, and why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the answer. I make the checks fatal on purpose: a shot that went wrong leaves nothing useful to play on with, and non-fatal failures could repeat for every later shot. When no shot lies, the method returns before any check, so ordinary waiting frames are unaffected.

One case is still reported less directly. If the base is hit while the child is writing, the answer assertion probably fails first, though the test still stops there. The split counts, the star checks and the minimum of 21 shots stay as strict as they are. The assertion on the won panel also gains a message with the shot count, so running out of frames reads differently from losing the level. The comment at the top should describe the launch checks and the early end as well.

@@ -2,9 +2,11 @@
 // the game view: every answer written with real handwritten digits and read
 // by the real recognizer; every right answer a bird in the sling, which the
 // child takes (the next task shows), aims at the lowest falling target and
-// lets go, all through pointer events. The split wheel comes after each
-// launch and its buttons split the bird. The last wave cleared, the won
-// panel shows and the star is stored under the topic's MathAttack suffix.
+// lets go, all through pointer events. Each launch puts one more bird into
+// the air, not split yet, and offers the split wheel, whose buttons split
+// the bird. A target on the base loses the level and ends the test. The last
+// wave cleared, the won panel shows and the star is stored under the topic's
+// MathAttack suffix.
 #include "PhysicsEndToEndFixture.h"
 
 #include "minigames/InterceptingChild.h"
@@ -17,6 +19,23 @@
 class MathAttackEndToEndTest : public PhysicsEndToEndFixture<PhysxMathAttack> {
 protected:
     MathAttackEndToEndTest() : PhysicsEndToEndFixture(3) {}
+
+    // Lets the child shoot if a shot lies; `launched` says whether it did.
+    // The launch must show in the game's own state: a wheel still up from an
+    // earlier bird proves nothing about this one.
+    void shootOneBird(InterceptingChild& child, bool& launched)
+    {
+        const auto flyingBefore = game->birds().mBirds.birdsInFlight();
+        launched = child.shootIfAimed();
+        if (!launched)
+            return;
+        SCOPED_TRACE("shot " + std::to_string(child.shots));
+        ASSERT_EQ(game->birds().mBirds.birdsInFlight(), flyingBefore + 1) << "one more bird in the air";
+        ASSERT_FALSE(game->sling().isLoaded()) << "the bird has left the sling";
+        ASSERT_EQ(game->birds().mSplitUseCount, 0) << "the new bird is not split yet";
+        ASSERT_TRUE(findShownByName(runtime.stage(), "btnSplitBirdN")) << "the wheel after a launch";
+        ASSERT_FALSE(gameView->taskAnswered()) << "taking the bird shows the next task";
+    }
 };
 
 // MathAttack keeps its progress under TrickShot's suffix + 100; TrickShot is
@@ -39,9 +58,10 @@
             ASSERT_NO_FATAL_FAILURE(answerToLoadSling());
             taskShown = false;
         }
-        if (child.shootIfAimed()) {
+        bool launched = false;
+        ASSERT_NO_FATAL_FAILURE(shootOneBird(child, launched));
+        if (launched) {
             taskShown = true;
-            ASSERT_TRUE(findShownByName(runtime.stage(), "btnSplitBirdN")) << "the wheel after a launch";
             if (!splitTried) {
                 // The first launch is split twice, up and then up and right.
                 splitTried = true;
@@ -54,8 +74,11 @@
             }
         }
         runtime.stepFrame();
+        // A lost level cannot be won any more: no use in playing on.
+        ASSERT_FALSE(game->mGameOverLost) << "level lost: a target reached the base after " << child.shots << " shots";
     }
-    ASSERT_TRUE(findShownByName(runtime.stage(), "youWonPanel"));
+    ASSERT_TRUE(findShownByName(runtime.stage(), "youWonPanel"))
+        << "no won panel in the frames given, after " << child.shots << " shots";
     EXPECT_TRUE(findShownByName(runtime.stage(), "stars1"));
     EXPECT_EQ(levelScreen.buttonRefreshes, 1) << "levelCompleted ran once";
     EXPECT_GE(child.shots, 21) << "a bird for every target of the seven waves at least";
